The length of the named-colour table is kept by hand, and each system colour's number is typed next to its name. A length that is one too large still compiles and leaves a row without a name, which an empty settings text then matches, so it reads as black. Let the compiler settle the length, list the system colours by their number, and have the build fail if that list no longer runs from 0 to 30 with 25 unnamed. The texts, values and meanings that callers get today must stay exactly as they are.

The table kNamed is declared as a std::array with an explicit length of 52, and its own comment warns that the length must follow the number of rows. The compiler enforces only half of that. Too many rows for the length is an error, but too few rows is legal, and the rest of the array is filled with entries whose name is null and whose value is zero.

Such a spare entry does real harm. colorFromText compares the text with every name through a QStringView, and a QStringView made from a null pointer is empty. An empty text therefore compares equal to the spare entry, and the function returns 0x00000000, which is clBlack. The header promises nothing for a text that is not a colour, so this would be a wrong answer that no compiler message announces.

The capture window makes the effect easy to picture. It passes a trimmed settings text together with a design colour as the fallback. If the length were wrong, an empty setting would give black instead of the design colour. The length is correct today, so this is a trap for whoever next touches the table and not a present fault in the results.

The second weakness is how system colours are stored. Each row spells out kSystemColorBase plus a number, and the rows also stand in ascending order, so the number is expressed twice. A mistyped offset compiles without complaint. The missing number 25 shows only as a jump from 24 to 26 between two rows, and the explanation for it sits above the whole table, far from the place it describes.

The third point follows from the second. colorMeaning already knows from the mask test that a value lies in the system range, and the low byte is the number it wants. It still has to search the whole table by value, only to learn whether that number has a row. The pointer it gets back is used for nothing but a null check.

I want two tables with different shapes. Colours with a value of their own, including clNone and clDefault, stay in kNamed as pairs of name and value. The system colours become kSystemNames, an array of names in which the position is the system number. The offsets then disappear from the rows, and 25 becomes an explicit null entry with its explanation directly above the array.

Both tables become plain arrays whose length the compiler deduces. Keeping std::array with a deduced length would mean writing the type name in every row of kNamed, or relying on std::to_array, which needs C++20, while the file's code suggests nothing newer than C++17. A plain array works with the existing range-based loop and with std::size, so the include changes from array to iterator.

A smaller alternative would be to keep the single table and only deduce its length. That removes the spare-entry trap, but the offsets would still be typed by hand and colorMeaning would still search. Listing names by position has a risk of its own, because a name dropped from the middle shifts every later one. A static_assert covers that case: the array must have 31 entries, and entry 25 must be null. It does not detect two names that have changed places, so a test still has to check the pairs.

The lookup by value splits into two small functions. systemNumber returns the number when the value is in the system range and its number has a name, and -1 otherwise. It tests the low byte against the array length before it indexes, since that byte can be as large as 255. nameOf asks systemNumber first and searches kNamed only when the answer is -1. colorToText then uses nameOf, and colorMeaning uses systemNumber directly, so one function decides what counts as a known system colour.

The null entry needs care in colorFromText, because it could bring back the very problem I am removing. If the loop over kSystemNames compared entry 25 like the others, an empty text would match it and come back as 0xFF000019. The loop therefore skips a null name before comparing, and a comment there gives the reason. After both loops the text still goes to number, just as before.

Take 0xFF00000F first. At present colorMeaning passes the mask test, byValue walks the table to the clBtnFace row, and the result is System with number 15. With the new code systemNumber finds 15 below 31 and a name at that position, so the result is the same. colorToText gives "clBtnFace" both ways, and the text "clbtnface" still reads as 0xFF00000F because the comparison ignores letter case.

Now take 0xFF000019, whose low byte is 25. At present byValue finds no row, so colorToText writes "$FF000019" and colorMeaning returns the default, which is Standard. With the new code entry 25 is null, systemNumber returns -1, and the search in kNamed finds nothing either. Both functions give the same results as before. A value such as 0xFF0000FF ends the same way, because 255 is beyond the array.

Search order changes slightly, since clNone and clDefault are now compared before the system names and not after them. This cannot alter a result, because no system name equals either of them in any letter case. The values cannot collide either: kColorNone and kColorDefault lie outside the range that systemNumber accepts. The comment at the top of the file speaks of one table, so it has to describe two, and the comment in colorMeaning should refer to a name instead of a row.

A test should pin down all 30 system pairs in both directions, because the static_assert cannot see a swap. It should also check that 0xFF000019 is written as "$FF000019" and means Standard, that 0xFF00001E means system colour 30, and that 0xFF00001F, one past the end, means Standard. The most valuable single case is the empty text, which must yield no value, and must yield the fallback in the overload that takes one. The fuzz target already compares names and values in both directions, so it probably covers much of this, but explicit cases make a failure easier to read.

@@ -1,12 +1,13 @@
 /*
  * Converts colour values to and from their settings text, and sorts them by how they are to be
- * drawn. One table serves both directions: a value or a name is looked up there first, and
- * hexadecimal or decimal digits are the fallback. The same table tells known system colours from
- * other numbers in their range. Nothing is kept between calls.
+ * drawn. Two tables serve both directions: one for the colours with a value of their own, and one
+ * for the system colours, listed by number. A value or a name is looked up there first, and
+ * hexadecimal or decimal digits are the fallback. The second table also tells known system colours
+ * from other numbers in their range. Nothing is kept between calls.
  */
 #include "settings/ColorText.h"
 
-#include <array>
+#include <iterator>
 
 namespace sorvane::settings {
 
@@ -18,10 +19,9 @@
     ColorValue value;
 };
 
-// The size must follow the number of rows: if it were larger, the spare entries would have a null
-// name and the value of clBlack. System number 25 has no row, so colorToText writes it as
-// "$FF000019".
-constexpr std::array<NamedColor, 52> kNamed = {{
+// The colours with a value of their own. The size is left to the compiler: a spare entry would have
+// a null name, which an empty text matches, and the value of clBlack.
+constexpr NamedColor kNamed[] = {
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
     {u"clGreen", 0x00008000},
@@ -42,45 +42,41 @@
     {u"clSkyBlue", 0x00F0CAA6},
     {u"clCream", 0x00F0FBFF},
     {u"clMedGray", 0x00A4A0A0},
-    {u"clScrollBar", kSystemColorBase + 0},
-    {u"clBackground", kSystemColorBase + 1},
-    {u"clActiveCaption", kSystemColorBase + 2},
-    {u"clInactiveCaption", kSystemColorBase + 3},
-    {u"clMenu", kSystemColorBase + 4},
-    {u"clWindow", kSystemColorBase + 5},
-    {u"clWindowFrame", kSystemColorBase + 6},
-    {u"clMenuText", kSystemColorBase + 7},
-    {u"clWindowText", kSystemColorBase + 8},
-    {u"clCaptionText", kSystemColorBase + 9},
-    {u"clActiveBorder", kSystemColorBase + 10},
-    {u"clInactiveBorder", kSystemColorBase + 11},
-    {u"clAppWorkSpace", kSystemColorBase + 12},
-    {u"clHighlight", kSystemColorBase + 13},
-    {u"clHighlightText", kSystemColorBase + 14},
-    {u"clBtnFace", kSystemColorBase + 15},
-    {u"clBtnShadow", kSystemColorBase + 16},
-    {u"clGrayText", kSystemColorBase + 17},
-    {u"clBtnText", kSystemColorBase + 18},
-    {u"clInactiveCaptionText", kSystemColorBase + 19},
-    {u"clBtnHighlight", kSystemColorBase + 20},
-    {u"cl3DDkShadow", kSystemColorBase + 21},
-    {u"cl3DLight", kSystemColorBase + 22},
-    {u"clInfoText", kSystemColorBase + 23},
-    {u"clInfoBk", kSystemColorBase + 24},
-    {u"clHotLight", kSystemColorBase + 26},
-    {u"clGradientActiveCaption", kSystemColorBase + 27},
-    {u"clGradientInactiveCaption", kSystemColorBase + 28},
-    {u"clMenuHighlight", kSystemColorBase + 29},
-    {u"clMenuBar", kSystemColorBase + 30},
     {u"clNone", kColorNone},
     {u"clDefault", kColorDefault},
-}};
+};
 
-const NamedColor *byValue(ColorValue value)
+// The names of the system colours: the position of a name is its system number. Number 25 has no
+// name, so colorToText writes it as "$FF000019".
+constexpr const char16_t *kSystemNames[] = {
+    /* 0 */ u"clScrollBar", u"clBackground", u"clActiveCaption", u"clInactiveCaption", u"clMenu",
+    /* 5 */ u"clWindow", u"clWindowFrame", u"clMenuText", u"clWindowText", u"clCaptionText",
+    /* 10 */ u"clActiveBorder", u"clInactiveBorder", u"clAppWorkSpace", u"clHighlight", u"clHighlightText",
+    /* 15 */ u"clBtnFace", u"clBtnShadow", u"clGrayText", u"clBtnText", u"clInactiveCaptionText",
+    /* 20 */ u"clBtnHighlight", u"cl3DDkShadow", u"cl3DLight", u"clInfoText", u"clInfoBk",
+    /* 25 */ nullptr, u"clHotLight", u"clGradientActiveCaption", u"clGradientInactiveCaption", u"clMenuHighlight",
+    /* 30 */ u"clMenuBar",
+};
+static_assert(std::size(kSystemNames) == 31 && !kSystemNames[25],
+              "system numbers run from 0 to 30, and 25 has no name");
+
+// The system number of a value, or -1 if it is outside the system range or its number has no name.
+int systemNumber(ColorValue value)
 {
+    if ((value & 0xFFFFFF00) != kSystemColorBase)
+        return -1;
+    const ColorValue index = value & 0xFF;
+    return index < std::size(kSystemNames) && kSystemNames[index] ? int(index) : -1;
+}
+
+// The name of a value, or null if it has none.
+const char16_t *nameOf(ColorValue value)
+{
+    if (const int known = systemNumber(value); known >= 0)
+        return kSystemNames[known];
     for (const NamedColor &named : kNamed) {
         if (named.value == value)
-            return &named;
+            return named.name;
     }
     return nullptr;
 }
@@ -120,8 +116,8 @@
 
 QString colorToText(ColorValue value)
 {
-    if (const NamedColor *named = byValue(value))
-        return QString::fromUtf16(named->name);
+    if (const char16_t *name = nameOf(value))
+        return QString::fromUtf16(name);
     // Padded to eight digits, so 0x00FF75BA gives "$00FF75BA" and number() reads the same value
     // back.
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -132,6 +128,12 @@
     for (const NamedColor &named : kNamed) {
         if (text.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    }
+    for (ColorValue i = 0; i < std::size(kSystemNames); ++i) {
+        // A number without a name is skipped: an empty text would compare equal to the null.
+        const char16_t *name = kSystemNames[i];
+        if (name && text.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return kSystemColorBase + i;
     }
     return number(text);
 }
@@ -145,14 +147,11 @@
 {
     if ((value & 0xFF000000) == 0)
         return {ColorKind::Plain, value, -1};
-    // The low byte is the system number, but only one with a row in the table counts. 0xFF00000F
-    // gives system colour 15, while 0xFF000019 (25) falls through to Standard, as do clNone and
-    // clDefault, whose high bytes match neither test.
-    if ((value & 0xFFFFFF00) == kSystemColorBase) {
-        const NamedColor *named = byValue(value);
-        if (named)
-            return {ColorKind::System, 0, int(value & 0xFF)};
-    }
+    // Only a system number with a name counts. 0xFF00000F gives system colour 15, while 0xFF000019
+    // (25) falls through to Standard, as do clNone and clDefault, whose high bytes match neither
+    // test.
+    if (const int known = systemNumber(value); known >= 0)
+        return {ColorKind::System, 0, known};
     return {};
 }
 
